The vector and skeleton sprite tests check only part of what reaches the renderers. The vector tests never confirm which sprite was handed over. For a skeleton sprite, the call made by `DrawSimple` is checked for neither sprite nor position. When `DrawVectorTiled` is called directly, only four coordinates of its four tiles are checked, so a wrong origin, scale or colour, or a misplaced last tile, goes unnoticed.

Please have these tests confirm the sprite and every meaningful value of each call they examine, with all existing checks kept. A renderer depends on all of these values to draw correctly.

`VectorRenderer` and `SkeletonRenderer` store both the sprite pointer and the `SpriteRendererCall` of each request, so the tests already have everything they need. The weakness lies in what they compare. The loop over the three expected vector calls reads only `.call`, and so does the loop over the sixteen tiles. Neither looks at the stored pointer, so a drawing operation that passed the wrong sprite with correct numbers would satisfy both.

The direct `DrawVectorTiled` case is thinner still. It expects four calls, but then checks x and y of the first, x of the second and y of the third. The fourth call is never examined, and no call is checked for frame, origin, scale, angle, colour or alpha. Suppose the fourth tile arrived at (47, 22) instead of (47, 30), or every tile arrived with its origin swapped to (2, 4). The present checks accept both. With all four calls compared in full, the fourth must be at (47, 30) and each origin must be (4, 2), so both mistakes fail.

The skeleton case has a smaller hole of the same sort. The sprite is drawn with `DrawSimple(-1, -5000, 7000)`, and the checks on that second call cover the wrapped frame and the fixed scale, angle, colour and alpha. They leave out x, y and the sprite. If the call arrived at (0, 0), the test would still pass, although the position is the only part of the pose that the caller supplies there. Expecting -5000, 7000 and `&sprite_` closes this hole.

I could write the missing expectations out field by field, but the vector tests already repeat ten such lines twice, and the direct tiling case would need a third copy. That repetition is probably why the copies differ in what they cover. A small helper, `Fields`, that turns a `Rendered` into a tuple lets one `EXPECT_EQ` compare the sprite and all ten fields. I prefer this to an equality operator on `SpriteRendererCall`, because that type belongs to the engine's header and a comparison needed only by tests should stay beside the tests. A plain operator would also leave gtest with no readable form of the struct to print, whereas it can print a tuple element by element.

The cost is that a failure no longer names the field that differs. The message shows both tuples in the order in which `Fields` lists the values, together with the index of the call, which is enough to find the mismatch. In the sixteen-tile loop the index is a gain, since only x and y carry it today. I use `std::make_tuple` rather than `std::tie` because a tuple of references would also print addresses, which would clutter the output. The helper needs the `<tuple>` header.

`Fields` must not be used for skeleton calls. The declaration of `SpriteRendererCall` says that the origin is meaningful only for vector sprites, because skeletons place themselves. Comparing whole tuples there would pin two values that the interface leaves open. The skeleton test therefore keeps its individual expectations and gains just the three that are missing, and the comment on `Fields` states the restriction.

The expected values for the direct tiling case follow from its arguments and from the numbers already in the test. The columns are at 8 + 10 - 3 = 15 and 15 + 32 = 47, and the rows are at 2 + 20 = 22 and 22 + 8 = 30. The existing checks on the second and third calls already imply row order, so `n % 2` selects the column and `n / 2` the row. Frame 0, scales 2 and 1, colour 0 and alpha 1 are the arguments as given, the origin is the sprite's own (4, 2), and the angle is 0 because the operation takes none.

Exact comparison remains appropriate. Tuple equality applies the same `==` to each float that `EXPECT_EQ` applies now, and the expected numbers are small integers or simple binary fractions such as 0.5 and 0.25. No existing expectation is weakened: each field compared today is still compared against the same value, and the `ASSERT_EQ` on the number of calls still runs before any element is indexed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -33,6 +34,13 @@
 std::vector<Rendered> g_vector, g_skeleton;
 void VectorRenderer(const CSprite* s, const SpriteRendererCall& c) { g_vector.push_back({s, c}); }
 void SkeletonRenderer(const CSprite* s, const SpriteRendererCall& c) { g_skeleton.push_back({s, c}); }
+// A gathered call as one value, so that a single comparison covers the sprite and every field its
+// renderer received. For vector sprites only: the origin has no meaning for a skeleton.
+auto Fields(const Rendered& r) {
+    const SpriteRendererCall& c = r.call;
+    return std::make_tuple(r.sprite, c.frame, c.xorig, c.yorig, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour,
+                           c.alpha);
+}
 // The answer SurfaceQuery gives. A test flips it to pretend that drawing goes to a surface,
 // without creating one.
 bool g_onSurface = false;
@@ -481,7 +489,10 @@
     // DrawSimple has no scale, angle, colour or alpha arguments, so the renderer receives fixed
     // ones: scale 1, angle 0, colour -1 (every bit set) and alpha 1.
     const SpriteRendererCall& s = g_skeleton[1].call;
+    EXPECT_EQ(g_skeleton[1].sprite, &sprite_);
     EXPECT_EQ(s.frame, SPRITE_SKELETON_FRAMES - 1);
+    EXPECT_EQ(s.x, -5000);
+    EXPECT_EQ(s.y, 7000);
     EXPECT_EQ(s.xscale, 1);
     EXPECT_EQ(s.yscale, 1);
     EXPECT_EQ(s.angle, 0);
@@ -520,19 +531,7 @@
     const SpriteRendererCall want[3] = {{1, 8, 8, 100, 90, 2, 3, 30, 0x123456, 0.5f},
                                         {2, 8, 8, 50, 60, 1, 1, 0, -1, 1},
                                         {3, 0, 0, 40, 50, 2, 0.5f, 0, 0xFF, 0.25f}};
-    for (int i = 0; i < 3; ++i) {
-        const SpriteRendererCall& g = g_vector[static_cast<size_t>(i)].call;
-        EXPECT_EQ(g.frame, want[i].frame) << i;
-        EXPECT_EQ(g.xorig, want[i].xorig) << i;
-        EXPECT_EQ(g.yorig, want[i].yorig) << i;
-        EXPECT_EQ(g.x, want[i].x) << i;
-        EXPECT_EQ(g.y, want[i].y) << i;
-        EXPECT_EQ(g.xscale, want[i].xscale) << i;
-        EXPECT_EQ(g.yscale, want[i].yscale) << i;
-        EXPECT_EQ(g.angle, want[i].angle) << i;
-        EXPECT_EQ(g.colour, want[i].colour) << i;
-        EXPECT_EQ(g.alpha, want[i].alpha) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Fields(g_vector[i]), Fields({&sprite_, want[i]})) << i;
     EXPECT_EQ(QuadCount(), 0u);
     EXPECT_EQ(Log(), "");
 }
@@ -555,17 +554,8 @@
     const float xs[4] = {4, 36, 68, 100}, ys[4] = {26, 34, 42, 50};
     // Tiles come row by row, so n % 4 picks the column and n / 4 the row.
     for (size_t n = 0; n < 16; ++n) {
-        const SpriteRendererCall& c = g_vector[n].call;
-        EXPECT_EQ(c.x, xs[n % 4]) << n;
-        EXPECT_EQ(c.y, ys[n / 4]) << n;
-        EXPECT_EQ(c.frame, 2);
-        EXPECT_EQ(c.xorig, 4);
-        EXPECT_EQ(c.yorig, 2);
-        EXPECT_EQ(c.xscale, 2);
-        EXPECT_EQ(c.yscale, -1);
-        EXPECT_EQ(c.angle, 0);
-        EXPECT_EQ(c.colour, 0x00FFFF);
-        EXPECT_EQ(c.alpha, 0.5f);
+        const Rendered want{&sprite_, {2, 4, 2, xs[n % 4], ys[n / 4], 2, -1, 0, 0x00FFFF, 0.5f}};
+        EXPECT_EQ(Fields(g_vector[n]), Fields(want)) << n;
     }
     // Negative first-tile offsets wrap up into the tile: x - left - ox = -3
     // wraps to 29, pulled back to -3; y - top - oy = 0 stays.
@@ -576,10 +566,11 @@
     ASSERT_EQ(g_vector.size(), 4u);  // 2 columns, 2 rows
     // The first tile lands on the requested position (15, 22), because that already lies within
     // one tile of the area's start.
-    EXPECT_EQ(g_vector[0].call.x, 8 + 10 - 3);
-    EXPECT_EQ(g_vector[0].call.y, 2 + 20);
-    EXPECT_EQ(g_vector[1].call.x, 8 + 10 - 3 + 32);
-    EXPECT_EQ(g_vector[2].call.y, 2 + 20 + 8);
+    const float xs2[2] = {8 + 10 - 3, 8 + 10 - 3 + 32}, ys2[2] = {2 + 20, 2 + 20 + 8};
+    for (size_t n = 0; n < 4; ++n) {
+        const Rendered want{&sprite_, {0, 4, 2, xs2[n % 2], ys2[n / 2], 2, 1, 0, 0, 1}};
+        EXPECT_EQ(Fields(g_vector[n]), Fields(want)) << n;
+    }
 }
 
 TEST_F(SpriteDrawTest, VectorTilesWithoutSizeDrawNothing) {
